Let game code start and stop routines from wherever the scheduler calls it. Today this is only safe inside a running routine. A `WaitUntil` or `WaitWhile` condition that stops a routine, or starts one that ends at once, can destroy the frame holding that very condition and shorten the list that `ResumeReady` is walking. Stopping a routine from a destructor while the scheduler itself is torn down has a similar problem. These calls should be safe, with stopped routines cleaned up at the end of the pass. Resume order and the timing of waits should stay as they are.

The scheduler separates stopping from destroying. `Stop` and `StopAll` mark entries, and `Sweep` takes the marked entries out of `entries_` and destroys their frames. `resumeDepth_` connects the two: `Start`, `Stop` and `StopAll` sweep only when it is zero, and `Advance` raises it around `handle.resume()`. A routine that stops itself is therefore safe, because its frame survives until `ResumeReady` sweeps at the end.

That protection covers the body of a routine but not its wait. `ResumeReady` calls `wait->IsReady(app_)` while `resumeDepth_` is still zero, and for `WaitUntil` and `WaitWhile` that call runs a function supplied by the game. If the function calls `StopRoutine`, the sweep happens immediately, in the middle of the loop. The loop depends on two things that the sweep breaks: the reference `e` into an entry, and the bound `n`, which is read once before the first iteration.

Take three entries A, B and C, where A's condition stops B and returns false. Under the present code `n` is 3, and the stop shrinks `entries_` to two elements during the iteration with `i` equal to 0. C is then polled at index 1, and at `i` equal to 2 the loop reads `entries_[2]`, which is past the end of the vector. With sweeps held back, B is only marked, the vector keeps three elements, index 1 is skipped because `e.stopped` is set, C is polled at index 2, and one sweep afterwards leaves two entries.

The second example is a single routine whose condition stops that same routine and returns true. Today the sweep destroys the frame, and with it the promise that owns the wait and the function still executing. When the function returns, `ResumeReady` passes a freed entry to `Advance`. With the sweep held back, the entry is still alive and marked, `Advance` returns false on its first check, and the frame is destroyed once, after the pass.

Starting a routine from a condition has the same cause. If the new routine finishes without waiting, `Start` marks it and sweeps at depth zero. That sweep also removes any entry marked earlier in the pass, so the list can again become shorter than `n`. Fixing only `Stop` would therefore be too narrow; the protection has to cover the whole period in which the loop relies on the list.

I want to hold sweeps for the whole loop in `ResumeReady` instead of raising the depth just around the condition. A routine stopped from a resumed body already waits for the sweep at the end of the pass, so this gives conditions the rule that bodies have now. It also makes the loop easy to reason about: while it runs, `entries_` can grow but cannot shrink. The hold has to end before the final `Sweep`, so the loop gets its own block scope.

The depth is currently a matching pair of `++` and `--`. I prefer a small scope object, `SweepHold`, which takes the counter by reference, because an early exit cannot then leave the counter raised. It needs nothing from the class declaration beyond the existing `resumeDepth_` member. It must count and not simply set a flag, since a condition can call `Start`, which calls `Advance`, which takes a second hold inside the first.

With more than one place taking holds, the test for zero belongs in `Sweep`. At present each caller has to remember it, and `ResumeReady` does not make it at all. If `Sweep` returns while the depth is above zero, `Start`, `Stop` and `StopAll` can simply ask for a sweep. `StopAll` should keep its `any` test, so that stopping an owner without routines still does no work.

In `Advance` the present code lowers the depth before it calls `ReportEscapedException`. The report goes to the log, and a log sink is replaceable code, so a sink could call `StopAll` for the owner. When the routine was started outside any other scheduler call, that would free the entry, and `Start` would then write `e->stopped` into freed memory. This is unlikely, but letting the hold last to the end of `Advance` covers it at no cost.

Teardown needs a different approach. The destructor walks `entries_` and destroys each frame, and a local in a frame may have a destructor that calls `Stop` on this scheduler. With two entries, where the first frame's local stops the second, `entries_` is erased from underneath the range-for, whose end iterator is then stale. If the local stops its own routine, the same handle is destroyed twice. In practice the world probably stops most routines before this point, but the scheduler should not depend on that.

Holding sweeps in the destructor would fix the stops but not a routine started during teardown, since `push_back` could still reallocate the vector being walked. Moving all the entries into a local vector first handles both cases. A `Stop` made meanwhile finds nothing left to mark, and a started routine lands in the now empty `entries_`, where the next round picks it up. Frames are still destroyed in list order. A routine that restarts itself from its own destructor during teardown would keep this going, but I regard that as a mistake in the routine.

Callers can notice one difference. When a condition stops a routine, the locals of that routine are destroyed at the end of the pass and not before `StopRoutine` returns, and `count()` includes the entry until then. That already holds when a running routine does the stopping. Stops made outside the scheduler's own calls, such as those `World` makes through `StopAll`, still sweep at once because the depth is zero there.

Tests should pin down the three-entry case, checking that C is polled in that pass and that `count()` is 2 afterwards. They should also cover a condition that stops its own routine, with a local whose destructor counts calls and must report exactly one, and a condition that starts a routine which ends at once. For teardown, a standalone scheduler with a frame whose local stops both itself and a later routine is enough, with each frame destroyed once. Running these under an address sanitizer makes sense, because the present faults are invalid memory accesses that may not fail visibly.

@@ -2,8 +2,10 @@
  * Owns the coroutine frames of started routines and drives them. Start runs a routine up to its
  * first wait, which the promise then holds; ResumeReady polls that wait each frame and resumes the
  * routine through Advance once it is over. Stopping only marks an entry, and Sweep later destroys
- * the marked frames. The resume depth puts off the sweeps of Start, Stop and StopAll while a
- * routine is running, because a coroutine's frame must not be destroyed under it.
+ * the marked frames. Game code that the scheduler calls (routines, wait conditions) may itself
+ * start and stop routines, so a SweepHold raises the resume depth around such calls, and Sweep does
+ * nothing until the depth is back to zero: no frame may be destroyed, and no entry erased, under
+ * the code that is using it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,9 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// Puts off sweeps for as long as it lives. It counts in the scheduler's resume depth, because
+// holds nest: a routine or a wait condition may start another routine.
+class SweepHold {
+ public:
+  explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+  ~SweepHold() { --depth_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // Destroying a frame may run destructors that stop or start routines, so the entries are taken
+  // out of the list first. A routine started meanwhile is ended by the next round.
+  while (!entries_.empty()) {
+    std::vector<std::unique_ptr<Entry>> gone = std::exchange(entries_, {});
+    for (auto& e : gone)
+      if (e->handle) e->handle.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -36,17 +60,18 @@
   entries_.push_back(std::move(entry));
   RoutineId id = e->id;
   if (!Advance(*e)) e->stopped = true;
-  if (resumeDepth_ == 0) Sweep();
+  Sweep();
   return id;
 }
 
 bool RoutineScheduler::Advance(Entry& e) {
   if (e.stopped || !e.ownerRef) return false;
-  ++resumeDepth_;
+  // Lasts to the end of the function, so that a log sink that stops routines while an escaped
+  // exception is reported does not free the entry either.
+  SweepHold hold(resumeDepth_);
   // The finished wait goes first; the next co_await stores its own in the promise.
   e.handle.promise().wait.reset();
   e.handle.resume();
-  --resumeDepth_;
   auto& promise = e.handle.promise();
   if (promise.error) {
     std::exception_ptr error = std::exchange(promise.error, nullptr);
@@ -63,7 +88,7 @@
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e->id == id) e->stopped = true;
-  if (resumeDepth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -72,7 +97,7 @@
   // null.
   for (auto& e : entries_)
     if (e->owner == owner && !e->stopped) e->stopped = any = true;
-  if (any && resumeDepth_ == 0) Sweep();
+  if (any) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -84,32 +109,39 @@
 }
 
 void RoutineScheduler::ResumeReady() {
-  // Routines started during this pass already ran up to their first wait.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Entries are held by pointer, so this reference stays good when a resumed routine starts
-    // another and the vector grows.
-    Entry& e = *entries_[i];
-    if (e.stopped) continue;
-    if (!e.ownerRef) {
-      e.stopped = true;
-      continue;
+  {
+    // Held for the whole pass, not only while a routine runs: a wait condition is game code too,
+    // and a sweep made from it could destroy the frame that holds it and shorten the list below n.
+    SweepHold hold(resumeDepth_);
+    // Routines started during this pass already ran up to their first wait.
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Entries are held by pointer, so this reference stays good when a resumed routine or a wait
+      // condition starts another and the vector grows.
+      Entry& e = *entries_[i];
+      if (e.stopped) continue;
+      if (!e.ownerRef) {
+        e.stopped = true;
+        continue;
+      }
+      auto& wait = e.handle.promise().wait;
+      bool ready = true;
+      // A condition that throws ends its routine, like the routine's own code would.
+      if (wait && !GuardHook(e.ownerRef.get(), "The wait condition of a routine (now ended)",
+                             [&] { ready = wait->IsReady(app_); })) {
+        e.stopped = true;
+        continue;
+      }
+      if (!ready) continue;
+      if (!Advance(e)) e.stopped = true;
     }
-    auto& wait = e.handle.promise().wait;
-    bool ready = true;
-    // A condition that throws ends its routine, like the routine's own code would.
-    if (wait && !GuardHook(e.ownerRef.get(), "The wait condition of a routine (now ended)",
-                           [&] { ready = wait->IsReady(app_); })) {
-      e.stopped = true;
-      continue;
-    }
-    if (!ready) continue;
-    if (!Advance(e)) e.stopped = true;
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+  // Whoever took the outermost hold sweeps after it ends; the marked entries wait until then.
+  if (resumeDepth_ > 0) return;
   // Stable, so the routines left keep resuming in the order they were started.
   auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; });
   std::vector<std::unique_ptr<Entry>> gone;
